estimateJpegQuality trusts damaged quantisation tables. A table with a precision that JPEG does not define, or with a zero among its values, is still scored, so the photo gets a quality that its data does not support and may be encoded again at that quality. Such a table should count as unusable, so that callers get no estimate when the luminance table is damaged.

The loop over a table segment splits the first byte into precision and id, and then treats any nonzero precision as 16-bit. JPEG defines the values 0 and 1 here, yet a damaged byte with 2 to 15 in its high half is accepted as long as 128 more bytes fit in the segment. The values are not checked either, so a zero goes into the table like any other number. A quantiser of zero is not legal, and scaled clamps its result to 1 at the least, so no quality can ever match a zero.

The cost is a confident wrong number. Suppose a 130-byte segment holds two 8-bit tables, and the first header byte is 0x20 instead of 0x00. Today the precision is 2, 128 bytes fit, and the first two values, say 16 and 11, are joined into 4107. Table 0 is then built from such pairs, far above the 255 that scaled can reach, so the estimate falls to the bottom of the scale. With the precision checked, the segment ends at that byte, and the result is std::nullopt unless another segment gives a table 0. The opposite happens with a lone table 0 of 64 zeros: its distance is smallest, at 64, where every scaled value is 1, so today it is reported as quality 100. It should also give std::nullopt.

Returning nothing suits the callers, which already use value_or with 85 or 95 when there is no estimate. A sensible default is better for them than a number taken from damage. I could instead reject a best score above some distance limit, but tables from encoders that do not follow libjpeg are legitimately far from every quality, and a limit would probably drop useful estimates for them. Checking what the format itself forbids needs no such limit.

The two faults need different handling. An unknown precision leaves the length of the table unknown, so nothing after it in the segment can be located, and it belongs with the existing condition that stops on an id above 3 or a table cut short. A zero value leaves the length known, so the walk can go on to the next table. I move the reading of the values into readTable, which returns an optional, and assign its result straight to tables[id]. A zero in a repeated id therefore clears the earlier table instead of bringing it back, because the later definition is the one that counts. A damaged table 1 is left out of the comparison, while an intact table 0 still gives an estimate.

Valid 8-bit and 16-bit tables are read to the same values as before. Tests should pin down std::nullopt for precision 2 and for a zero in table 0, in both entry widths. They should also check that a good table 0 followed by a table 1 with a zero gives the same quality as table 0 alone, and that a good table 0 followed by a zeroed table 0 gives nothing.

@@ -45,6 +45,21 @@
     return std::clamp((base * scale + 50) / 100, 1, 255);
 }
 
+// The 64 stored (zigzag) values at `values` in natural order: one byte each, or two with the high
+// byte first when `wide`. Nothing when one of them is 0: JPEG allows no such quantiser, so the
+// table is damaged and its distances would say nothing about the quality.
+std::optional<Table> readTable(const unsigned char* values, bool wide)
+{
+    Table table{};
+    for (int k = 0; k < 64; ++k) {
+        const int value = wide ? values[2 * k] << 8 | values[2 * k + 1] : values[k];
+        if (value == 0)
+            return std::nullopt;
+        table[kNaturalOrder[k]] = value;
+    }
+    return table;
+}
+
 int distance(const Table& stored, const Table& standard, int quality)
 {
     // Sum of absolute differences over all 64 entries; 0 means the stored table is exactly the
@@ -72,19 +87,19 @@
         while (at < end) {
             const int precision = data[at] >> 4;
             const int id = data[at] & 0x0F;
-            // A nonzero precision means 16-bit entries, each two bytes with the high byte first.
+            // Precision 0 means 8-bit entries and 1 means 16-bit ones; JPEG defines no other.
             const std::size_t bytes = precision ? 128 : 64;
-            // An id above 3, or a table cut short, ends this segment; tables read so far are kept.
-            if (id > 3 || at + 1 + bytes > end)
+            // An unknown precision (the table's length is then unknown too), an id above 3, or a
+            // table cut short ends this segment; tables read so far are kept.
+            if (precision > 1 || id > 3 || at + 1 + bytes > end)
                 break;
-            Table table{};
-            for (int k = 0; k < 64; ++k)
-                table[kNaturalOrder[k]] = precision ? data[at + 1 + 2 * k] << 8 | data[at + 2 + 2 * k] : data[at + 1 + k];
-            tables[id] = table;
+            // A table with a 0 in it leaves its id empty, even if an earlier table had filled it:
+            // the later definition is the one that counts.
+            tables[id] = readTable(data + at + 1, precision == 1);
             at += 1 + bytes;
         }
     }
-    // Without table 0 nothing is compared, even when other tables exist.
+    // Without a usable table 0 nothing is compared, even when other tables exist.
     if (!tables[0])
         return std::nullopt;
 
